When /etc/localtime is a plain copy of a zone file that differs from the compiled-in data, HostZoneName settles on "UTC", even if the host states its zone in /etc/timezone. Local times are then shown in the wrong zone without any warning. Such a host should get the zone recorded there, provided it is compiled in. A host without /etc/localtime should stay on UTC.

HostZoneName asks ZoneNameOfFile about /etc/localtime and turns an empty answer into "UTC". By its contract, ZoneNameOfFile uses the symlink chain when that leads into a zoneinfo directory, otherwise compares the bytes with the embedded data, and returns empty when neither works. A regular file copied from a different tzdata release can therefore fail both ways, although it is a valid zone file. The default zone in timex.cpp comes from HostZoneName when the environment gives none, so the wrong "UTC" reaches ordinary time formatting.

Debian-style hosts keep the zone name as text in /etc/timezone, which is exactly the missing information. I consult it only after ZoneNameOfFile has returned empty. /etc/localtime is what the C library follows, and /etc/timezone can be stale, so the text file must not override a zone that was already recognised. Loosening the byte comparison is the other option, but different zones can share their current rules, so a near match could pick the wrong name. I also keep the fallback in HostZoneName and out of ZoneNameOfFile, because that function answers for any path and /etc/timezone says nothing about an arbitrary file.

A missing /etc/localtime conventionally means UTC, so a leftover /etc/timezone should not change that. I therefore check that /etc/localtime exists before reading the text file. The std::filesystem::exists overload with an error_code follows symlinks and does not throw, so a dangling link that yielded no name also ends at "UTC". The reader skips blank lines and '#' comments, trims spaces, tabs and carriage returns, and decides on the first line that has anything left. It returns that name only if FindEmbeddedZone knows it, because callers look the result up in the embedded data. An unreadable file or an unknown name gives an empty string, and the existing "UTC" default applies.

Take a host whose /etc/localtime is an unrecognised copy and whose /etc/timezone contains "Europe/Berlin" and a newline. At present n is empty and the result is "UTC". With the fallback, the reader returns "Europe/Berlin", assuming that zone is compiled in, and HostZoneName returns it. If the file says "Mars/Base" instead, the lookup fails and the result is still "UTC". If /etc/localtime is recognised as "Asia/Tokyo", n is not empty and /etc/timezone is never opened.

HostZoneName computes its value once from fixed paths, so a unit test cannot easily vary the input. A check in a container with a modified copy of a zone file is more practical. It should pin down the recorded name being used, a comment line before the name, an unknown name, and a missing /etc/localtime. The declared contract, "UTC" when the zone cannot be told, still holds, and the signature does not change.

@@ -39,6 +39,24 @@
   for (std::size_t i = 0; i < kEmbeddedZoneCount; ++i) {
     const EmbeddedZone& z = kEmbeddedZones[i];
     if (std::equal(bytes.begin(), bytes.end(), z.begin, z.end)) return z.name;
+  }
+  return {};
+}
+
+// The embedded zone named in a Debian-style timezone file: its first line that is not blank once
+// '#' comments are cut. Empty when there is no such line or the zone is not compiled in.
+std::string NameInTimezoneFile(const std::string& path) {
+  static constexpr std::string_view kBlank = " \t\r";
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::string_view name = line;
+    name = name.substr(0, name.find('#'));
+    const std::size_t first = name.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) continue;
+    name = name.substr(first, name.find_last_not_of(kBlank) - first + 1);
+    if (!FindEmbeddedZone(name)) return {};
+    return std::string(name);
   }
   return {};
 }
@@ -91,6 +109,12 @@
 const std::string& HostZoneName() {
   static const std::string name = [] {
     std::string n = ZoneNameOfFile("/etc/localtime");
+    // A copy from another tzdata release matches no embedded zone, but the host may still record
+    // the name in /etc/timezone. Without /etc/localtime the host runs on UTC, whatever that says.
+    std::error_code ec;
+    if (n.empty() && std::filesystem::exists("/etc/localtime", ec)) {
+      n = NameInTimezoneFile("/etc/timezone");
+    }
     return n.empty() ? std::string("UTC") : n;
   }();
   return name;
